Several checks in the frame tests would still pass if the behaviour they name were broken. A looping particle clock stuck at zero, a curve that goes back and forth instead of looping, an empty default ray-cast mask, and a scene load that happens in the middle of the frame all go unnoticed. No component overriding just `update` is covered, and the lower layer bound and the contents left by a refused curve key go unchecked. Tighten these tests so that such faults fail them. Keep the present checks at least as strict, and leave engine behaviour unchanged.

I have no reason to think the engine is wrong. The fault is in the logic of the tests: several expectations also hold for a plausible broken implementation, so a green result says less than the test names promise. I want each weak check to have a companion that only the intended behaviour satisfies.

The clearest case is the curve's `WrapMode::Loop`. The test compares `evaluate(1.5f)` with `evaluate(0.5f)`. Looping takes 1.5 to 0.5, but going back and forth between the ends also takes 1.5 to 0.5, because the point lies exactly in the middle of the second pass. Swapping the two modes by mistake would therefore go unnoticed.

The time 1.25 separates them. Looping takes it to 0.25, while going back and forth takes it to 0.75. On a cubic from 0 to 1 with flat ends those give 0.15625 and 0.84375. I keep the check at 1.5 and add equality with the value at 0.25, plus a comparison that puts the result below the value at 0.75. That second comparison is there so that the two candidate values are visibly different. I do not assert anything about `PingPong` itself, since this test is about looping.

The clamping check has a similar hole. `evaluate(-3)` is expected to be 0, which is the first key's value, but 0 is also what a curve without keys gives. An implementation that returns 0 for any time outside the keys would pass, and nothing looks past the last key before the wrap mode changes. I add `evaluate(3)` giving 1, and a second curve whose end values are 2 and 4, so that holding the end value cannot be confused with returning nothing. Both wrap modes default to `ClampForever`, so no setup is needed for this.

For `addKey`, the refused second key at 0.5 is checked only through its return value of -1. An implementation that overwrote the value with 3 and then returned -1 would pass. The contract says that such a key replaces nothing, so I check that the curve has three keys afterwards and that the middle one still has the value 2. The length check is an `ASSERT_EQ`, because indexing `keys()[1]` only makes sense once the count is known.

The particle clock is the next one. The looping system's time is only required to be below 1, which 0 satisfies. If its clock never moved, that check would pass, and so would the pause check, because `at` would be 0 both before and after the ten frames. So both checks depend on something that neither of them proves.

By this point 70 frames have run, and the first of them is at time 0, so 69 steps of 1/60 s make 1.15 s and about 0.15 s remains after one cycle of one second. I expect a value near 0.15 with a tolerance of 0.02, slightly more than one frame of about 0.0167 s. An exact comparison would tie the test to how the fraction left over at the wrap is handled and to float accumulation, and neither is what this test is about. A stuck clock reads 0 and fails.

With a moving clock, the pause check becomes meaningful. I also check `isPaused()` and `isPlaying()` while the system is paused, then call `play()` and require the time to differ from `at` five frames later. I deliberately do not say whether `play()` continues or restarts the cycle: continuing gives about 0.233 and restarting about 0.083, and both differ from 0.15. The point is only that the frozen clock moves again.

The scene test says that the load happens after the frame, yet it looks at the result only once two frames have finished. A load carried out inside the update call could satisfy it. I add a hook at `FrameStage::AfterLateUpdate`, acting only in the frame that asks for the load, which expects "Old" to be present, "New" to be absent and `told` to be empty. That stage runs after the update that makes the request and before the deferred destroys, so it is the last convenient point at which the old scene must still stand. Putting the check straight after `loadScene` in the update would miss a load performed later but still inside the frame. A flag confirms that the hook really ran, since expectations in a callback that is never called prove nothing.

Around it, I check that nothing is told after the first frame, that "New" is there and "Old" is gone after the second, and that a third frame does not repeat the load. The check on "Keep" becomes a comparison with the original pointer. That is stricter than non-null: it also rejects another object that merely has the same name.

On layers, `setLayer(32)` is refused, but the kept value is read only through a copy, and the lower end of the range is never tried. I read `w->layer()` directly after refusing 32 and -1, then accept 31 and 0 as the two ends. The object moves to 31 before the second copy, so a copy carrying 31 shows that it takes the live value and not the 5 from the template. Moving the original to 0 afterwards must leave the copy at 31.

The ray-cast mask check asks only that `kIgnoreRaycastLayer` is not contained. A mask of 0 passes that. A loop over the 32 layers requires `contains(layer)` to be true except for that one, and the layer number goes into the failure message. I also ask for -1 and 32, which belong to no mask. The loop expresses the rule more directly than a hexadecimal constant would.

The last gap is in the component test. The engine stops calling whichever of `update` and `lateUpdate` a component leaves to the base, and it tracks the two separately. `OnlyLate` covers one direction, while nothing in this test covers a component that has an update but no late update. If the base `lateUpdate` also ended the component's updates, this test would not notice. A Recorder cannot stand in for this, because it overrides both functions and merely keeps quiet about the late one.

I add `OnlyUpdate` and create it between `OnlyLate` and `b`, so its entry has to come after a's update and before b's. With a disabled, the first journalled frame goes from b.update, late.lateUpdate, b.lateUpdate to only.update, b.update, late.lateUpdate, b.lateUpdate. The entry appears once in each of the four frames, including the last one after b has gone, and every existing entry keeps its relative order. I extend this journal rather than write a separate test, because the interesting part is that the component survives the list changing around it.

@@ -43,6 +43,13 @@
   Journal* journal = nullptr;
   void lateUpdate() override { journal->push_back("late.lateUpdate"); }
 };
+// The other way round: overrides only update, and must go on getting it once the engine has
+// stopped calling its lateUpdate.
+struct OnlyUpdate : Component {
+  // Must be set before the first frame, since update uses it without a check.
+  Journal* journal = nullptr;
+  void update() override { journal->push_back("only.update"); }
+};
 // Overrides nothing, so it must neither be called nor disturb the order of the others.
 struct Plain : Component {};
 }  // namespace
@@ -53,6 +60,7 @@
   engine.createObject("P1")->addComponent<Plain>();
   auto* a = engine.createObject("A")->addComponent<Recorder>(&j, "a");
   engine.createObject("L")->addComponent<OnlyLate>()->journal = &j;
+  engine.createObject("U")->addComponent<OnlyUpdate>()->journal = &j;
   auto* b = engine.createObject("B")->addComponent<Recorder>(&j, "b");
   b->recordLateUpdate = true;
   // Lets the engine find out which calls each component overrides before the list starts to
@@ -72,12 +80,16 @@
   // Enabled again, a gets its old place before b and no second start. OnlyLate comes before b in
   // late update because it was created earlier. The destroyed b still has one whole frame of calls
   // and goes at its end.
-  EXPECT_EQ(j, (Journal{"a.disable", "b.update", "late.lateUpdate", "b.lateUpdate",  // a is off
-                        "a.enable", "c.awake", "c.enable",                         // c comes
-                        "c.start", "a.update", "b.update", "c.update", "late.lateUpdate", "b.lateUpdate", "c.lateUpdate",
-                        "a.update", "b.update", "c.update", "late.lateUpdate", "b.lateUpdate", "c.lateUpdate",
+  // OnlyUpdate, created between a and b, is updated between them in every frame.
+  EXPECT_EQ(j, (Journal{"a.disable",  // a is off
+                        "only.update", "b.update", "late.lateUpdate", "b.lateUpdate",
+                        "a.enable", "c.awake", "c.enable",  // c comes
+                        "c.start", "a.update", "only.update", "b.update", "c.update",
+                        "late.lateUpdate", "b.lateUpdate", "c.lateUpdate",
+                        "a.update", "only.update", "b.update", "c.update",
+                        "late.lateUpdate", "b.lateUpdate", "c.lateUpdate",
                         "b.disable", "b.destroy",  // b goes at the end of that frame
-                        "a.update", "c.update", "late.lateUpdate", "c.lateUpdate"}));
+                        "a.update", "only.update", "c.update", "late.lateUpdate", "c.lateUpdate"}));
 }
 
 TEST(Frame, ASceneLoadReplacesTheSceneThenTellsItsHandlersAfterTheFrame) {
@@ -98,11 +110,33 @@
     // the engine.
     if (engine.frameCount() == 1) engine.loadScene("Main", [&] { engine.createObject("New"); });
   };
-  engine.runFrame();
-  engine.runFrame();
+  // This stage comes after the update that asks for the load and still belongs to the frame, so
+  // the old scene must be standing here.
+  bool lateHookRan = false;
+  engine.addFrameHook(
+      [&] {
+        if (engine.frameCount() != 1) return;
+        lateHookRan = true;
+        EXPECT_NE(engine.find("Old"), nullptr);
+        EXPECT_EQ(engine.find("New"), nullptr);
+        EXPECT_TRUE(told.empty());
+      },
+      FrameStage::AfterLateUpdate);
+  engine.runFrame();
+  // Nothing has asked for a load yet.
+  EXPECT_TRUE(told.empty());
+  EXPECT_NE(engine.find("Old"), nullptr);
+  engine.runFrame();
+  EXPECT_TRUE(lateHookRan);
   EXPECT_EQ(told, (std::vector<std::string>{"Main built"}));
   EXPECT_EQ(engine.sceneName(), "Main");
-  EXPECT_NE(engine.find("Keep"), nullptr);
+  EXPECT_NE(engine.find("New"), nullptr);
+  EXPECT_EQ(engine.find("Old"), nullptr);
+  // The very same object, not another one of that name.
+  EXPECT_EQ(engine.find("Keep"), keep);
+  // A load asked for once is not repeated by the next frame.
+  engine.runFrame();
+  EXPECT_EQ(told, (std::vector<std::string>{"Main built"}));
 }
 
 TEST(Frame, RealTimeFollowsTheManualClockAndLayersComeFromTemplates) {
@@ -118,9 +152,21 @@
   EXPECT_TRUE(w->compareTag("MainCamera"));
   // The child names no layer and gets 0; it does not inherit its parent's 5.
   EXPECT_EQ(w->find("C")->layer(), 0);
-  // 32 is out of range, and the refusal leaves the old layer in place, as the copy below shows.
+  // 32 and -1 lie just outside the range, and a refusal leaves the old layer in place.
   EXPECT_FALSE(w->setLayer(32));
+  EXPECT_EQ(w->layer(), 5);
+  EXPECT_FALSE(w->setLayer(-1));
+  EXPECT_EQ(w->layer(), 5);
   EXPECT_EQ(engine.instantiate(*w)->layer(), 5);
+  // 31 and 0 are the ends of the range. A copy takes the layer the object has at that moment, not
+  // the template's 5, and keeps it when the original changes.
+  EXPECT_TRUE(w->setLayer(31));
+  EXPECT_EQ(w->layer(), 31);
+  SceneObject* copy = engine.instantiate(*w);
+  EXPECT_EQ(copy->layer(), 31);
+  EXPECT_TRUE(w->setLayer(0));
+  EXPECT_EQ(w->layer(), 0);
+  EXPECT_EQ(copy->layer(), 31);
   std::string error;
   EXPECT_FALSE(ObjectTemplate::parse(R"({"name": "W", "layer": 40})", &error));
   EXPECT_NE(error.find("layer"), std::string::npos);
@@ -129,6 +175,13 @@
   // nothing.
   EXPECT_EQ(engine.layers().getMask({"Default", "UI", "nope"}).value, 0x21u);
   EXPECT_EQ(kDefaultRaycastLayers.contains(kIgnoreRaycastLayer), false);
+  // An empty mask would pass the check above, so every other layer must be in the mask.
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(kDefaultRaycastLayers.contains(layer), layer != kIgnoreRaycastLayer) << "layer " << layer;
+  }
+  // Numbers that are no layers are in no mask.
+  EXPECT_FALSE(kDefaultRaycastLayers.contains(-1));
+  EXPECT_FALSE(kDefaultRaycastLayers.contains(32));
 }
 
 TEST(Frame, AParticleSystemPlaysForItsDurationOnEngineTimeAndCurvesInterpolate) {
@@ -147,21 +200,43 @@
   EXPECT_TRUE(looping->isPlaying());
   // A looping system wraps its time round at the duration instead of stopping.
   EXPECT_LT(looping->time(), 1);
+  // 69/60 s less one cycle of 1 s leaves about 0.15 s, while a clock that never moved would read
+  // 0. The tolerance is a little more than one frame.
+  EXPECT_NEAR(looping->time(), 69.0 / 60 - 1, 0.02);
   looping->pause();
+  EXPECT_TRUE(looping->isPaused());
+  EXPECT_FALSE(looping->isPlaying());
   const float at = looping->time();
   engine.runFrames(10);
   EXPECT_FLOAT_EQ(looping->time(), at);
+  // Playing again ends the pause, and the clock moves once more.
+  looping->play();
+  EXPECT_FALSE(looping->isPaused());
+  EXPECT_TRUE(looping->isPlaying());
+  engine.runFrames(5);
+  EXPECT_NE(looping->time(), at);
 
   AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
   EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.5f);  // ease in and out: symmetric about the middle
   // Flat at both ends, the curve starts slower than a straight line would.
   EXPECT_LT(curve.evaluate(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(curve.evaluate(-3), 0);     // clamped before the first key
+  EXPECT_FLOAT_EQ(curve.evaluate(3), 1);      // and after the last one
+  // End values other than 0 tell a held end from a plain 0 outside the keys.
+  AnimationCurve raised({{0, 2, 0, 0}, {1, 4, 0, 0}});
+  EXPECT_FLOAT_EQ(raised.evaluate(-3), 2);
+  EXPECT_FLOAT_EQ(raised.evaluate(3), 4);
   curve.postWrapMode = WrapMode::Loop;
   // Past the last key, Loop takes the time back into the range: 1.5 becomes 0.5.
   EXPECT_FLOAT_EQ(curve.evaluate(1.5f), curve.evaluate(0.5f));
+  // Going back and forth would take 1.5 to 0.5 as well, but 1.25 to 0.75 where Loop gives 0.25.
+  EXPECT_FLOAT_EQ(curve.evaluate(1.25f), curve.evaluate(0.25f));
+  EXPECT_LT(curve.evaluate(1.25f), curve.evaluate(0.75f));
   // Returns the index of the new key, here between the keys at 0 and 1.
   EXPECT_EQ(curve.addKey({0.5f, 2, 0, 0}), 1);
   EXPECT_EQ(curve.addKey({0.5f, 3, 0, 0}), -1);  // a second key at the same time is refused
+  // The refused key has neither joined the others nor replaced the one at its time.
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_FLOAT_EQ(curve.keys()[1].value, 2);
   EXPECT_FLOAT_EQ(AnimationCurve().evaluate(1), 0);
 }
